When the server runs with some of its standard descriptors closed, the pipe made for a script can take their numbers. The script may then have its own output pipe as standard input or standard error, an exec failure message can arrive as script output, and text the server still has buffered for standard output can be flushed into the pipe. The pipe should be the script's standard output and nothing else. A standard descriptor missing in the server should be an empty, harmless one in the script. A script whose output cannot be connected should not run, and should end with status 127.

The root of the problem is how `pipe` chooses numbers: it takes the lowest free descriptors. `start_script` uses whatever it gets, which is fine as long as 0, 1 and 2 are all open in the server. A background server can be started with some of them closed, and then one or both ends of the pipe can land in the standard range. Nothing in `start_script` or `child_exec` moves them out again.

`child_exec` handles one special case, a write end that is already `STDOUT_FILENO`, where it skips `dup2`. It does not consider a write end on 2, or a read end on 0 or 2. `close_inherited_descriptors` does not help, because it starts at 3. An end that sits on 0 or 2 therefore survives into the script.

Take a server with 0 and 1 closed and 2 open. Today `pipe` gives `fds[0]` = 0 and `fds[1]` = 1. The next call is `fflush(stdout)`, and descriptor 1 is now the pipe, so any text the server has buffered goes into it and reaches the reader ahead of the script's first line. The child then skips `dup2` and runs the script with the read end of its own output pipe as standard input. If the script reads its input to the end, it can wait forever, since it holds the write end itself.

Now take 0 open, and 1 and 2 closed. `pipe` gives 1 and 2. The child copies 2 onto 1, but 2 remains the pipe as well, so standard error is mixed into the output. If `execv` fails because the path does not exist, the `MSG_SCRIPT_EXEC_FAILED` line goes to descriptor 2 and arrives as if the script had printed it. The contract of `start_script` says that such a child ends with status 127 without output, and the caller in the protocol code reads pieces until the length is no longer positive, so it would handle that line as a piece of the listing.

The cleanest cure is to make sure that neither end is ever in the standard range. `fcntl` with `F_DUPFD` and a minimum of 3 does exactly this: it duplicates onto the lowest free number from 3 up, after which the low original can be closed. I put that in a small helper, and a second helper wraps `pipe` and applies it to both ends. In the first example, with 3 and 4 free, the ends become 3 and 4, and 0 and 1 are closed again before the flush happens. The flush then has no way to reach the pipe.

I considered sorting out the overlaps inside `child_exec` instead. That needs a separate branch for each combination of low numbers, and it comes too late for the flush, which happens in the parent before `fork`. It would also leave `child->output` on a standard descriptor in the server. Opening `/dev/null` on the missing descriptors when the server starts would also work, but it changes the whole process for the sake of one function, and `start_script` would still depend on someone else having done it.

Moving the pipe leaves the script with a gap where the server has one. A script started with descriptor 0 or 2 closed has a similar problem of its own, because the first file it opens takes that number. So the child opens `/dev/null` on each closed standard descriptor, for reading on 0 and for writing otherwise. The loop goes upwards from 0, and `open` also takes the lowest free number, so each call lands on the descriptor being checked. A script reading such an input gets end of file at once. If `/dev/null` cannot be opened, the loop stops and the script still runs with that descriptor closed, which I prefer to refusing to start it.

The order in the child matters. `dup2` has to come before the filling, so that descriptor 1 already is the pipe and the loop passes over it. `dup2` also has to come before `close_inherited_descriptors`, which drops the pipe's original descriptor. That original is now always 3 or higher, so the condition on `STDOUT_FILENO` loses its purpose, and the comment that says "when it is 3 or higher" has to be reworded.

The result of `dup2` is ignored today. If it fails, the script runs with the server's standard output, or with none, and the reader sees an empty listing. A failure is unlikely with a valid descriptor, but running the script in that state is useless. I retry on `EINTR`, as this code does for `read` and `waitpid`, and otherwise end the child in the same way as a failed `execv`. To share the message and the status 127, the reporting tail of `child_exec` becomes a function of its own, with its text and its truncation untouched.

There is one new way for `start_script` to fail. Moving an end briefly needs an additional descriptor, so a server at its descriptor limit can have `pipe` succeed and `F_DUPFD` fail. In that case the wrapper closes whatever is still open and returns -1, which the caller already has to handle as a pipe that could not be made. When both ends are at 3 or higher from the start, `F_DUPFD` is not called at all.

For a server with 0, 1 and 2 open, the result is as before: the ends keep the numbers that `pipe` gave them, and the filling loop finds nothing to open. Descriptors that are open in the server are passed on as they are today. A missing standard error now means that the exec failure message goes to `/dev/null`, while status 127 still tells what happened.

Tests should run each case in a forked helper process that closes the chosen descriptors first, so that the test runner keeps its own. With 0 and 1 closed and unflushed text in `stdout`, the first piece must be the script's own first line. With 1 and 2 closed and a path that does not exist, the first `next` must return 0 and the wait status must show 127. With 0 closed, a script that copies its standard input must finish without output. Each case should also check that `child.output` is at least 3.

@@ -3,12 +3,15 @@
  * start_script makes the pipe and the child, a PieceReader on child->output reads until the output
  * ends, and finish_script closes the pipe and reaps the child. Callers read to the end first,
  * because closing early can kill the script with SIGPIPE at its next write.
+ * The pipe is the script's standard output and nothing else, even when the server itself runs
+ * without some of its standard descriptors: the script then gets /dev/null in their place.
  */
 #include "script_child.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,46 @@
 #include "server_messages.h"
 
 namespace {
+
+// Moves fd off the standard descriptors, to the lowest free number from 3 up. Returns the
+// descriptor to use from then on, or -1 with fd closed.
+int move_above_standard(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Like pipe, but with both ends at 3 or higher. pipe itself takes the lowest free numbers, so in a
+// server that runs with a standard descriptor closed, an end would take the place of that one.
+int make_pipe(int fds[2])
+{
+    if (pipe(fds) != 0)
+        return -1;
+    fds[0] = move_above_standard(fds[0]);
+    fds[1] = move_above_standard(fds[1]);
+    if (fds[0] >= 0 && fds[1] >= 0)
+        return 0;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] >= 0)
+            close(fds[i]);
+    }
+    return -1;
+}
+
+// Opens /dev/null on each standard descriptor that is closed. open takes the lowest free number,
+// and that is fd, because the loop has left none below it closed.
+void fill_standard_descriptors()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0)
+            continue;
+        if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) < 0)
+            return;
+    }
+}
 
 // The script gets only standard input, output and error: neither the
 // listening socket, the client's connection nor the MFS devices.
@@ -32,15 +75,9 @@
         close(fd);
 }
 
-void child_exec(const char *path, char *const argv[], int pipe_write)
+// Tells on standard error why path cannot run (from errno) and ends the child with status 127.
+[[noreturn]] void fail_child(const char *path)
 {
-    if (pipe_write != STDOUT_FILENO) {
-        dup2(pipe_write, STDOUT_FILENO);
-    }
-    // Must follow dup2: this also closes the pipe's original descriptor when it is 3 or higher,
-    // leaving standard output as the only way to the pipe.
-    close_inherited_descriptors();
-    execv(path, argv);
     char line[512];
     int length = snprintf(line, sizeof line, MSG_SCRIPT_EXEC_FAILED, path, strerror(errno));
     if (length > 0) {
@@ -53,13 +90,32 @@
     _exit(127);
 }
 
+void child_exec(const char *path, char *const argv[], int pipe_write)
+{
+    int r;
+    do {
+        r = dup2(pipe_write, STDOUT_FILENO);
+    } while (r < 0 && errno == EINTR);
+    // Without the pipe the script's output would never reach the reader.
+    if (r < 0)
+        fail_child(path);
+    // Must follow dup2, so that standard output is already the pipe and is left alone.
+    fill_standard_descriptors();
+    // Must follow dup2: this also closes the pipe's original descriptor, which is always 3 or
+    // higher, leaving standard output as the only way to the pipe.
+    close_inherited_descriptors();
+    execv(path, argv);
+    fail_child(path);
+}
+
 } // namespace
 
 int start_script(const char *path, char *const argv[], ScriptChild *child)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (make_pipe(fds) != 0)
         return -1;
+    // The pipe is clear of descriptors 1 and 2 here, so the server's own text cannot get into it.
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
